Several tests of the user preset store reuse one error string for a series of refused calls. After the first refusal, the string already holds text, so a later refusal that gives no reason still passes. Other refusals never have their message checked. We want the refusals of saving, loading, deleting, listing and value reading in these tests to be judged on the message of that very call. Refused store calls should also be shown to leave the file's text unchanged, including when a store already exists. All present expectations must stay.

The functions under test share one convention: they return a bool and write the reason for a failure through a `std::string* error` parameter. The tests are meant to hold them to both halves of it, but several of them pass the same `error` object to call after call. A string that was filled once stays filled, so the second half of the convention is really tested only for the first refusal in each series.

`RefusedNames` shows this most clearly. It declares `error` before the loop and checks `EXPECT_FALSE(error.empty())` after each name. The first name is the empty one, and once its refusal has written a message, the check is satisfied for every name after it. Suppose `SaveUserPreset` refused "a=b" but forgot to write a reason. The present check would then see the message left by the empty name and pass. `NamesReadAsCommentsOrIndexesAreRefused` has the same loop, with ";y" as the first name.

`UnreadableAndDamagedStoresSayWhy` has a worse form of the problem, because it looks at what the message says. With a directory at the store path, the test lists, then saves, then loads, all with one string, and it searches for "a directory" after the listing and again after the load. If neither the save nor the load touched the string, the second search would find the text that the listing wrote. The test would report that loading explains itself when it does not.

A third group never examines the message at all. The refused delete and the load of "Nope" check only the return value, and so do the load of "short" and the out-of-range numbers given to `ParsePresetValues`. At the end of the test for run-together values, the text "1x2" is checked for the absence of "ambiguous". An empty message would satisfy that check too, although the user would then learn nothing.

The root of all this is that each test has to manage the string itself. Clearing it before every call would repair the present lines, but the next person who adds a case would have to remember to do the same. I prefer one helper that owns the string. `RefusalReason` creates a fresh `error`, makes the call, expects false, expects a non-empty message and returns that message. A stale message can then no longer reach a check, and tests that care about the wording can still search the result.

The helper takes the call as a template parameter, so a lambda can wrap any function of this shape. That includes `UserPresetNameFree`, which takes a list of built-in names rather than a preset block. A `std::function` parameter would do the same work, but it would gain nothing here. The expectations inside are `EXPECT_` macros, not `ASSERT_` macros, because a function that returns a string cannot use the fatal ones.

For the store, a refusal promises something more: the file must not change. At present the name tests show this only for a store that does not exist, through `access`. That is the easier case, because a rewrite that dropped existing entries could not be noticed there. A fixture helper, `StoreRefusal`, therefore reads `Contents()` before and after the call and compares the two texts. `SaveRefusal`, `LoadRefusal`, `DeleteRefusal` and `ListRefusal` are thin wrappers over it.

Comparing the texts costs little, but one limit matters. `Contents()` gives an empty string both for an empty file and for no file, so the comparison cannot tell that a refused save has created an empty store. For that reason the `access` checks stay where they are. When the path is a directory, reading it should also yield an empty text both times, and there it is the `rmdir` check that proves nothing was left inside.

`RefusedNames` then runs its names twice, once without a store and once after a good save of "ok". I also add "padded " to the names. The header says that a name may have no white space at either end, and so far only the leading space in " padded" is tried. In the first round, "a=b" gets an empty string of its own and must fill it. In the second, the file holds "[Chorus]\nok=1\n" before the call and must hold the same text after it.

The section test gains cases that belong to its subject. Once "a" has been deleted from Chorus, loading "A" must fail as well as deleting it again. The preset B remains in Chorus, so asking for it under Reverb must be refused, and so must a delete under Flanger, which never had a section. A delete that matched on the preset name alone would remove B, and both the return value and the comparison of the texts would reveal it.

For `ParsePresetValues` I put the refused texts in a table, because they now all need the same treatment. The additions follow from what the header promises. "-2147483649" is one below the lowest signed value, "1" is too short for "%d %d", and "1 2" does not contain the comma that "%d,%d" asks for. The lowest value, "-2147483648", is still accepted in a check of its own, so both sides of that limit stay pinned. For run-together values, "1" joins "1x2", because one digit cannot hold two numbers.

In the store tests, the messages searched for "a directory" and "damaged" now come from the call in question. I do not demand particular wording where nothing establishes it, for instance for a delete on a directory; there I ask only that a reason exists. For the store with the NUL byte, I load and delete B, which stands directly behind that byte. Neither call can rightly succeed, whether a reader stops at the NUL or takes it as part of the name, so the expectation does not depend on how the store is read.

When a case fails, it must be clear which one it was, since the failing line now lies inside a helper. The old loops printed the name with `<< name`. The wrappers use `SCOPED_TRACE` instead, which attaches the effect and the preset name, or the text and its format, to every failure beneath it. That preserves the information of the old output and extends it to cases that printed nothing before.

One assumption remains. The stricter checks hold only if every refusal already writes a reason, and I infer that from the `error` parameters and from the messages that the tests already look for. It still has to be checked by running the tests. If one of the functions does return false silently, that is precisely the gap these tests should expose, and the remedy would belong in that function and not in a weaker check.

@@ -15,6 +15,25 @@
 #include "host/ui/preset_store.h"
 
 namespace {
+
+// Makes one call that has to be refused and returns the reason it gives. The call gets an error
+// string of its own, so a message left by an earlier refusal cannot pass for a missing one.
+template <typename Call>
+std::string RefusalReason(Call call) {
+  std::string error;
+  EXPECT_FALSE(call(&error)) << "not refused";
+  EXPECT_FALSE(error.empty()) << "refused without a reason";
+  return error;
+}
+
+// The same for a text that does not fit its format.
+std::string ParseRefusal(const std::string& format, const std::string& text, size_t words) {
+  SCOPED_TRACE("reading '" + text + "' as '" + format + "'");
+  return RefusalReason([&](std::string* error) {
+    std::vector<uint32_t> values;
+    return tsyhost::ParsePresetValues(format, text, words, &values, error);
+  });
+}
 
 // Each test starts without a store file, and even the directories above it are missing, so the
 // first save has to create them.
@@ -36,6 +55,38 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+  }
+  // Makes one refused call on the store, which has to leave the file's text as it was.
+  template <typename Call>
+  std::string StoreRefusal(Call call) const {
+    const std::string before = Contents();
+    const std::string reason = RefusalReason(call);
+    EXPECT_EQ(Contents(), before) << "a refused call changed the store";
+    return reason;
+  }
+  std::string SaveRefusal(const std::string& effect, const std::string& name) const {
+    SCOPED_TRACE("saving '" + name + "' of '" + effect + "'");
+    return StoreRefusal(
+        [&](std::string* error) { return tsyhost::SaveUserPreset(effect, name, "%d", {1}, error); });
+  }
+  std::string LoadRefusal(const std::string& effect, const std::string& name, const std::string& format,
+                          size_t words) const {
+    SCOPED_TRACE("loading '" + name + "' of '" + effect + "'");
+    return StoreRefusal([&](std::string* error) {
+      std::vector<uint32_t> values;
+      return tsyhost::LoadUserPreset(effect, name, format, words, &values, error);
+    });
+  }
+  std::string DeleteRefusal(const std::string& effect, const std::string& name) const {
+    SCOPED_TRACE("deleting '" + name + "' of '" + effect + "'");
+    return StoreRefusal([&](std::string* error) { return tsyhost::DeleteUserPreset(effect, name, error); });
+  }
+  std::string ListRefusal(const std::string& effect) const {
+    SCOPED_TRACE("listing '" + effect + "'");
+    return StoreRefusal([&](std::string* error) {
+      std::vector<std::string> names;
+      return tsyhost::ListUserPresets(effect, &names, error);
+    });
   }
   std::string dir_;
   std::string path_;
@@ -74,8 +125,13 @@
   ASSERT_TRUE(tsyhost::DeleteUserPreset("Chorus", "A", &error)) << error;
   EXPECT_EQ(tsyhost::ListUserPresets("Chorus"), std::vector<std::string>{"B"});
   // The first delete, spelled "A", removed the entry "a", so there is nothing left to delete.
-  EXPECT_FALSE(tsyhost::DeleteUserPreset("Chorus", "A", &error));
-  EXPECT_FALSE(tsyhost::LoadUserPreset("Chorus", "Nope", "%d %d", 2, &values, &error));
+  DeleteRefusal("Chorus", "A");
+  LoadRefusal("Chorus", "A", "%d %d", 2);
+  LoadRefusal("Chorus", "Nope", "%d %d", 2);
+  // B stands in the Chorus section only, and Flanger has no section at all.
+  LoadRefusal("Reverb", "B", "%d %d", 2);
+  DeleteRefusal("Reverb", "B");
+  DeleteRefusal("Flanger", "B");
 }
 
 TEST_F(StoreTest, CommentsAndOtherLinesAreKept) {
@@ -93,17 +149,23 @@
 }
 
 TEST_F(StoreTest, RefusedNames) {
-  std::string error;
   // Each of these would read back differently: "=" ends the name, brackets mark a section, and a
   // newline starts another entry. Spaces at the edge are refused as well.
-  for (const char* name : {"", "a=b", "[x", "y]", "two\nlines", " padded"}) {
-    EXPECT_FALSE(tsyhost::SaveUserPreset("Chorus", name, "%d", {1}, &error)) << name;
-    EXPECT_FALSE(error.empty());
-  }
-  EXPECT_FALSE(tsyhost::SaveUserPreset("Bad]Effect", "ok", "%d", {1}, &error));
+  const std::vector<std::string> refused = {"", "a=b", "[x", "y]", "two\nlines", " padded", "padded "};
+  for (const std::string& name : refused) {
+    SaveRefusal("Chorus", name);
+  }
+  SaveRefusal("Bad]Effect", "ok");
   // The fixture creates no file, so its absence shows that the names were refused before any
   // write.
   EXPECT_EQ(access(path_.c_str(), F_OK), -1);  // nothing written
+  // The same names again, now with an entry in the store that a refused save could damage.
+  std::string error;
+  ASSERT_TRUE(tsyhost::SaveUserPreset("Chorus", "ok", "%d", {1}, &error)) << error;
+  for (const std::string& name : refused) {
+    SaveRefusal("Chorus", name);
+  }
+  SaveRefusal("Bad]Effect", "ok");
 }
 
 TEST_F(StoreTest, DamagedValuesAreReported) {
@@ -115,11 +177,14 @@
     // and the other entry has one of the three numbers its format asks for.
     out << "bad=12 x 3\nshort=1\n";
   }
+  const std::string reason = LoadRefusal("Chorus", "bad", "%d %d %d", 3);
+  EXPECT_NE(reason.find("damaged"), std::string::npos) << reason;
+  LoadRefusal("Chorus", "short", "%d %d %d", 3);
+  // The refusals concern those two entries alone; the one beside them still loads.
   std::vector<uint32_t> values;
   std::string error;
-  EXPECT_FALSE(tsyhost::LoadUserPreset("Chorus", "bad", "%d %d %d", 3, &values, &error));
-  EXPECT_NE(error.find("damaged"), std::string::npos) << error;
-  EXPECT_FALSE(tsyhost::LoadUserPreset("Chorus", "short", "%d %d %d", 3, &values, &error));
+  ASSERT_TRUE(tsyhost::LoadUserPreset("Chorus", "ok", "%d", 1, &values, &error)) << error;
+  EXPECT_EQ(values, std::vector<uint32_t>{1});
 }
 
 TEST(PresetValues, FormatConversionsPerWord) {
@@ -156,15 +221,27 @@
   // without an error.
   ASSERT_TRUE(tsyhost::ParsePresetValues("%d %d %d", "1 2 3", 2, &values, &error));
   EXPECT_EQ(values, (std::vector<uint32_t>{1, 2}));
-  // Signed and unsigned ranges; junk; extra text.
-  EXPECT_FALSE(tsyhost::ParsePresetValues("%d", "2147483648", 1, &values, &error));
-  // The lowest signed value is accepted, while one above the highest is refused.
+  struct Case {
+    const char* format;
+    const char* text;
+    size_t words;
+  };
+  const Case refused[] = {
+      {"%d", "2147483648", 1},   // one above the highest signed value
+      {"%d", "-2147483649", 1},  // one below the lowest
+      {"%lu", "-1", 1},
+      {"%lu", "4294967296", 1},
+      {"%d %d", "1 x", 2},
+      {"%d %d", "1", 2},    // a number is missing
+      {"%d,%d", "1 2", 2},  // the comma is missing
+      {"%d", "1 2", 1},     // extra text
+      {"%s", "abc", 1},
+  };
+  for (const Case& c : refused) {
+    ParseRefusal(c.format, c.text, c.words);
+  }
+  // The lowest signed value itself is accepted.
   EXPECT_TRUE(tsyhost::ParsePresetValues("%d", "-2147483648", 1, &values, &error));
-  EXPECT_FALSE(tsyhost::ParsePresetValues("%lu", "-1", 1, &values, &error));
-  EXPECT_FALSE(tsyhost::ParsePresetValues("%lu", "4294967296", 1, &values, &error));
-  EXPECT_FALSE(tsyhost::ParsePresetValues("%d %d", "1 x", 2, &values, &error));
-  EXPECT_FALSE(tsyhost::ParsePresetValues("%d", "1 2", 1, &values, &error));
-  EXPECT_FALSE(tsyhost::ParsePresetValues("%s", "abc", 1, &values, &error));
   // The number of spaces in the format need not match the text.
   EXPECT_TRUE(tsyhost::ParsePresetValues("%d  %d", "1 2", 2, &values, &error));
 }
@@ -174,13 +251,15 @@
   // The first two would read back as comment lines; the other two would be taken as indexes when a
   // dialog is asked for a preset by name.
   for (const char* name : {";y", "#x", "1", "007"}) {
-    EXPECT_FALSE(tsyhost::SaveUserPreset("Chorus", name, "%d", {1}, &error)) << name;
-    EXPECT_FALSE(error.empty());
+    SaveRefusal("Chorus", name);
   }
   EXPECT_EQ(access(path_.c_str(), F_OK), -1);  // nothing written
   const std::vector<std::string> builtins = {"", "Plate", "Small room"};
-  EXPECT_FALSE(tsyhost::UserPresetNameFree("plate", builtins, &error));
-  EXPECT_NE(error.find("built-in"), std::string::npos) << error;
+  for (const char* name : {"plate", "SMALL ROOM"}) {
+    const std::string taken = RefusalReason(
+        [&](std::string* reason) { return tsyhost::UserPresetNameFree(name, builtins, reason); });
+    EXPECT_NE(taken.find("built-in"), std::string::npos) << name << ": " << taken;
+  }
   EXPECT_TRUE(tsyhost::UserPresetNameFree("Plate 2", builtins, &error));
   // The comment signs matter only at the start of a name.
   EXPECT_TRUE(tsyhost::ValidPresetName("y;#", &error)) << error;
@@ -192,15 +271,18 @@
   // No store yet: nothing to list, no error.
   ASSERT_TRUE(tsyhost::ListUserPresets("Chorus", &names, &error)) << error;
   EXPECT_TRUE(names.empty());
+  // Asking for one preset by name is different: there is none to load or delete.
+  LoadRefusal("Chorus", "A", "%d", 1);
+  DeleteRefusal("Chorus", "A");
 
   // Here mkdir makes the store path itself a directory, so opening it as a file cannot work.
   ASSERT_EQ(std::system(("mkdir -p '" + path_ + "'").c_str()), 0);  // a directory where the store should be
-  EXPECT_FALSE(tsyhost::ListUserPresets("Chorus", &names, &error));
-  EXPECT_NE(error.find("a directory"), std::string::npos) << error;
-  EXPECT_FALSE(tsyhost::SaveUserPreset("Chorus", "A", "%d", {1}, &error));
-  std::vector<uint32_t> values;
-  EXPECT_FALSE(tsyhost::LoadUserPreset("Chorus", "A", "%d", 1, &values, &error));
-  EXPECT_NE(error.find("a directory"), std::string::npos) << error;
+  const std::string unlisted = ListRefusal("Chorus");
+  EXPECT_NE(unlisted.find("a directory"), std::string::npos) << unlisted;
+  SaveRefusal("Chorus", "A");
+  const std::string unloaded = LoadRefusal("Chorus", "A", "%d", 1);
+  EXPECT_NE(unloaded.find("a directory"), std::string::npos) << unloaded;
+  DeleteRefusal("Chorus", "A");
   // rmdir removes only an empty directory, so this also shows that the refused save left nothing
   // inside.
   ASSERT_EQ(rmdir(path_.c_str()), 0);
@@ -211,11 +293,14 @@
     // The explicit length keeps the NUL in the string; without it the text would end there.
     out << std::string("[Chorus]\nA=1\n\0B=2\n", 16);
   }
-  EXPECT_FALSE(tsyhost::ListUserPresets("Chorus", &names, &error));
-  EXPECT_NE(error.find("damaged"), std::string::npos) << error;
+  const std::string damaged = ListRefusal("Chorus");
+  EXPECT_NE(damaged.find("damaged"), std::string::npos) << damaged;
+  // B stands right behind the NUL, so it can be neither loaded nor deleted.
+  LoadRefusal("Chorus", "B", "%d", 1);
+  DeleteRefusal("Chorus", "B");
   // Saving rewrites what it has read, so a store it cannot read in full is refused, and the size
   // check below confirms it was left alone.
-  EXPECT_FALSE(tsyhost::SaveUserPreset("Chorus", "C", "%d", {3}, &error));
+  SaveRefusal("Chorus", "C");
   EXPECT_EQ(Contents().size(), 16u);  // left as it was
 }
 
@@ -320,25 +405,26 @@
       {"%x%x", "1ff", {}},     // 1 ff or 1f f
   };
   for (const Case& c : cases) {
-    std::vector<uint32_t> values;
-    std::string error;
     // 64 is more than any case has conversions, so the limit cuts nothing off.
-    const bool read = tsyhost::ParsePresetValues(c.format, c.text, 64, &values, &error);
+    constexpr size_t kWords = 64;
     if (c.words.empty()) {
-      EXPECT_FALSE(read) << c.format << " " << c.text;
       // The message has to name the ambiguity, so that it can be told from damaged text.
-      EXPECT_NE(error.find("ambiguous"), std::string::npos) << error;
+      const std::string reason = ParseRefusal(c.format, c.text, kWords);
+      EXPECT_NE(reason.find("ambiguous"), std::string::npos) << reason;
     } else {
-      ASSERT_TRUE(read) << c.format << " " << c.text << ": " << error;
+      std::vector<uint32_t> values;
+      std::string error;
+      ASSERT_TRUE(tsyhost::ParsePresetValues(c.format, c.text, kWords, &values, &error))
+          << c.format << " " << c.text << ": " << error;
       EXPECT_EQ(values, c.words) << c.format << " " << c.text;
     }
   }
-  // Text that no reading fits is damaged, not ambiguous.
-  std::vector<uint32_t> values;
-  std::string error;
-  // The x fits neither number, however the digits are divided.
-  EXPECT_FALSE(tsyhost::ParsePresetValues("%d%d", "1x2", 2, &values, &error));
-  EXPECT_EQ(error.find("ambiguous"), std::string::npos) << error;
+  // Text that no reading fits is damaged, not ambiguous. The x fits neither number, however the
+  // digits are divided, and a single digit cannot hold two numbers.
+  for (const char* text : {"1x2", "1"}) {
+    const std::string reason = ParseRefusal("%d%d", text, 2);
+    EXPECT_EQ(reason.find("ambiguous"), std::string::npos) << reason;
+  }
 }
 
 TEST(PresetStorePath, DefaultsFollowTheEnvironment) {
